The simulation tree tests check each outcome only in part. The clash test looks at names, pictures and tool tips but never at the Result and Reason columns, while the row-by-row test checks those columns and ignores the pictures. No simulation produces a folder that would fail, and no test covers chains of renames, whether the chain can run or is blocked by a file that stays. Please make the tests compare the children they check as whole rows, with both picture indices, and cover failing folders and both kinds of chain. No existing check may be weakened.

These tests read a simulated result in two incomplete ways. The helper children returns the texts of one column of a node's children, by default the new names, so every call of it sees a single cell per node. The test of old and new names has its own loop that collects all the cells of a row, but it never asks for imageIndexRole or selectedIndexRole. No check compares a node's texts and its pictures together.

The clash test shows the consequence. It compares old names, new names and a table of image pairs, and it leaves the Result and Reason columns alone. For B1.TXT the present lines establish the new name b1.txt and the image pair 8 and 8. If colResult said "unchanged" for that node, those lines would still pass. Comparing the whole row also requires "would fail" and the reason "also the new name of b-1.txt, which comes first".

The gap runs the other way in the row-by-row test. Its expected row for Q.TXT holds q.txt, "would fail" and "held by q.txt, which stays". A model that gave this node the picture of an unchanged file would satisfy that comparison. With the picture indices in the row, Q.TXT must also give 8 and 8, the file error picture, because a file shows the same picture whether it is selected or not.

I therefore want one value type for a node as the tree shows it: four texts and two image indices, with defaulted equality. One helper then reads all the children of a parent into a vector of such rows. An expectation becomes a table that a reader can hold against the window, and a missing, surplus or misplaced child fails the same comparison as a wrong cell does.

I considered keeping children and adding a second helper for the result texts. That would leave several parallel lists to line up by position, which is exactly what the clash test does today with its separate names and images. Once the tests read rows, children has no purpose left, so it goes. The tests that used it get stricter: they keep the new name and gain the old name, the result, the reason and both pictures.

A struct compared by Google Test needs readable output, because without help the library prints the raw bytes of an unknown type. I give the row a PrintTo overload beside its definition, the same mechanism that GuiTestUtil.h uses for QString. It needs the ostream header, which I include directly. A failing table then shows names, outcomes and image numbers.

The image indices stay literal numbers in the expected rows. I could derive them from the kind and the outcome, but that would repeat the mapping inside the test and hide a mistake made in both places. The header of the model documents the scheme: 0 and 1 for an unchanged folder, 3 and 4 for a renamed one, 6 and 7 for one in error, and 2, 5 and 8 for files. Plain numbers can be checked against that at a glance.

An index is only half of the picture question, since the view draws the decoration icon. The loop in the clash test already compares the drawn pixmaps with resultIcons, in normal and selected mode. I move that comparison into a helper of its own so that other trees can use it. The test with subfolders left unrenamed then also verifies that pictures 0 and 1 are really drawn, where today it compares only their index numbers.

The image table of the clash test has no pair 6 and 7, so the pictures of a folder in error never appear in a simulated tree there. A new case with four empty folders fills this gap. A regular expression removes a leading word and its hyphen. The folder kept stays, mid-kept wants the name kept and fails, one-x becomes x, and two-x wants x as well and fails because one-x comes first. The result line must then count 0 files and 1 directories.

I keep those folders empty on purpose. Whether the run goes down into a folder it could not rename is a separate question, and I do not want this case to depend on the answer. I also leave out the folder figure of the progress window, because the total it would show for failing folders still has to be checked.

The second new case concerns chains. RenamePlan.h states that a rename into a name another entry still holds waits for that entry, and that an entry which fails stays, so an entry wanting its name fails too. The swap of x-y.txt and y-x.txt covers a cycle, but neither of these rules for a chain. I put both kinds into one folder: b.txt to a.txt with c.txt to b.txt, and q.txt to p.txt with r.txt to q.txt while p.txt stays.

For this folder I expect b.txt and c.txt to be renamed, p.txt to be unchanged, and q.txt to fail because p.txt holds its new name. The interesting row is r.txt. Its target q.txt belongs to a file that has a new name of its own, so a check that looked only at whether the holder wants to move would accept it. The expected reason is "held by q.txt, which stays", with 2 errors in the progress window and 2 files in the result line.

The order of the jobs matters in that case, since each job works on what the previous one made. Replacing a leading b by a before a leading c by b keeps c.txt from ending as a.txt, and the q and r pair follows the same pattern. I also choose names whose holder comes earlier in the listing. Listing order and execution order then agree, so the expected table says nothing about which of the two the tree follows.

The window reuse test gains from whole rows too. After the real run the files on disk have lower-case names, while the open window must still show A.TXT and B.TXT as "would be renamed" with picture 5. The present comparison of new names cannot tell that old content from a refreshed one for these two files, because a.txt and b.txt are the new names in both cases. The next simulation must then show three unchanged rows with picture 2.

Some checks must survive the rewrite explicitly. The old loop in the row test ran over columnCount of the root, so it also fixed the number of columns below the root; I keep that as a direct check for 4. The tool tip checks, the header texts, the expansion state and the counts stay as they are. Only the tests change, and every expected text for the clashes is one that these tests already use or that follows the same wording.

@@ -6,6 +6,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <ostream>
+
 #include "RunWindowUtil.h"
 #include "jobs/JobTestUtil.h"
 #include "gui/run/ResultTreeModel.h"
@@ -18,6 +20,27 @@
 {
 
 using Strings = std::vector<std::string>;
+
+/// One node as the tree shows it: the cells of its four columns, and the index of its picture
+/// normally and while selected.
+struct NodeRow {
+    std::string oldName;
+    std::string newName;
+    std::string result;
+    std::string reason;
+    int image = 0;
+    int selected = 0;
+
+    bool operator==(const NodeRow&) const = default;
+};
+using NodeRows = std::vector<NodeRow>;
+
+/// Test failures show a row as its cells and picture indices.
+void PrintTo(const NodeRow& row, std::ostream* os)
+{
+    *os << row.oldName << " | " << row.newName << " | " << row.result << " | " << row.reason << " | "
+        << row.image << ", " << row.selected;
+}
 
 class SimulationTree : public RunWindowFixture
 {
@@ -71,13 +94,32 @@
         return index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16, mode).toImage();
     }
 
-    /// The texts of a node's children in one column (by default their new names).
-    Strings children(const QModelIndex& parent, int column = ResultTreeModel::colNewName)
-    {
-        Strings result;
-        for (int row = 0; row < model().rowCount(parent); ++row)
-            result.push_back(text(model().index(row, column, parent)));
+    /// What the tree shows for a node's children, in their order.
+    NodeRows nodeRows(const QModelIndex& parent)
+    {
+        NodeRows result;
+        for (int row = 0; row < model().rowCount(parent); ++row) {
+            const auto cell = [&](int column) { return text(model().index(row, column, parent)); };
+            const QModelIndex node = model().index(row, 0, parent);
+            result.push_back({cell(ResultTreeModel::colOldName), cell(ResultTreeModel::colNewName),
+                cell(ResultTreeModel::colResult), cell(ResultTreeModel::colReason), image(node),
+                selectedImage(node)});
+        }
         return result;
+    }
+
+    /// Checks that the view draws the very pictures the indices of a node's children name.
+    void expectPicturesDrawn(const QModelIndex& parent)
+    {
+        for (int row = 0; row < model().rowCount(parent); ++row) {
+            const QModelIndex node = model().index(row, 0, parent);
+            EXPECT_EQ(drawn(node, QIcon::Normal),
+                resultIcons()[static_cast<std::size_t>(image(node))].toImage())
+                << row;
+            EXPECT_EQ(drawn(node, QIcon::Selected),
+                resultIcons()[static_cast<std::size_t>(selectedImage(node))].toImage())
+                << row;
+        }
     }
 
     std::string resultText() { return child<QLabel>(tree(), "lblResult")->text().toStdString(); }
@@ -101,23 +143,17 @@
     EXPECT_EQ(image(top), 0);
     EXPECT_EQ(selectedImage(top), 1);
     // Subfolders first, then the files in name order.
-    EXPECT_EQ(children(top, ResultTreeModel::colOldName),
-        (Strings {"Docs", "b-1.txt", "B1.TXT", "DOCS", "keep.txt"}));
-    EXPECT_EQ(children(top), (Strings {"docs", "b1.txt", "b1.txt", "docs", "keep.txt"}));
-    const std::vector<std::pair<int, int>> images {{3, 4}, {5, 5}, {8, 8}, {8, 8}, {2, 2}};
-    for (int row = 0; row < 5; ++row) {
-        const QModelIndex node = model().index(row, 0, top);
-        EXPECT_EQ(image(node), images[static_cast<std::size_t>(row)].first) << row;
-        EXPECT_EQ(selectedImage(node), images[static_cast<std::size_t>(row)].second) << row;
-        // The view draws those very pictures.
-        EXPECT_EQ(drawn(node, QIcon::Normal), resultIcons()[static_cast<std::size_t>(image(node))].toImage())
-            << row;
-        EXPECT_EQ(drawn(node, QIcon::Selected),
-            resultIcons()[static_cast<std::size_t>(selectedImage(node))].toImage())
-            << row;
-    }
+    const NodeRows expected {
+        {"Docs", "docs", "would be renamed", "", 3, 4},
+        {"b-1.txt", "b1.txt", "would be renamed", "", 5, 5},
+        {"B1.TXT", "b1.txt", "would fail", "also the new name of b-1.txt, which comes first", 8, 8},
+        {"DOCS", "docs", "would fail", "also the new name of Docs, which comes first", 8, 8},
+        {"keep.txt", "keep.txt", "unchanged", "", 2, 2},
+    };
+    EXPECT_EQ(nodeRows(top), expected);
+    expectPicturesDrawn(top);
     const QModelIndex docs = model().index(0, 0, top);
-    EXPECT_EQ(children(docs), Strings {"inner.txt"});
+    EXPECT_EQ(nodeRows(docs), (NodeRows {{"Inner.TXT", "inner.txt", "would be renamed", "", 5, 5}}));
     // An error's tooltip says why the real run would fail there.
     EXPECT_EQ(toolTipOf(model().index(2, 0, top)).toStdString(),
         "b1.txt (was \"B1.TXT\")\nalso the new name of b-1.txt, which comes first");
@@ -149,21 +185,15 @@
 
     ASSERT_NE(tree(), nullptr);
     const QModelIndex top = root();
-    std::vector<Strings> rows;
-    for (int row = 0; row < model().rowCount(top); ++row) {
-        Strings cells;
-        for (int column = 0; column < model().columnCount(top); ++column)
-            cells.push_back(text(model().index(row, column, top)));
-        rows.push_back(cells);
-    }
-    const std::vector<Strings> expected {
-        {"keep.txt", "keep.txt", "unchanged", ""},
-        {"Q.TXT", "q.txt", "would fail", "held by q.txt, which stays"},
-        {"q.txt", "q.txt", "unchanged", ""},
-        {"x-y.txt", "y-x.txt", "would be renamed", ""},
-        {"y-x.txt", "x-y.txt", "would be renamed", ""},
-    };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(model().columnCount(top), 4);
+    const NodeRows expected {
+        {"keep.txt", "keep.txt", "unchanged", "", 2, 2},
+        {"Q.TXT", "q.txt", "would fail", "held by q.txt, which stays", 8, 8},
+        {"q.txt", "q.txt", "unchanged", "", 2, 2},
+        {"x-y.txt", "y-x.txt", "would be renamed", "", 5, 5},
+        {"y-x.txt", "x-y.txt", "would be renamed", "", 5, 5},
+    };
+    EXPECT_EQ(nodeRows(top), expected);
     // The root row: the starting folder, nothing more.
     EXPECT_EQ(text(top), m_tree.at("work"));
     EXPECT_EQ(text(top.siblingAtColumn(ResultTreeModel::colNewName)), "");
@@ -180,16 +210,68 @@
     startWithClashes();
     check("chkRenameDirs", false);
     go();
-    const QModelIndex docs = model().index(0, 0, root());
-    EXPECT_EQ(text(docs), "Docs");
-    EXPECT_EQ(text(docs.siblingAtColumn(ResultTreeModel::colResult)), "unchanged");
-    EXPECT_EQ(image(docs), 0);
-    EXPECT_EQ(selectedImage(docs), 1);
     // The scratch folder's file system tells docs from Docs, so the file beside the unchanged
     // subfolder is renamed, as the real run would rename it.
-    EXPECT_EQ(text(model().index(3, ResultTreeModel::colNewName, root())), "docs");
-    EXPECT_EQ(image(model().index(3, 0, root())), 5);
+    const NodeRows expected {
+        {"Docs", "Docs", "unchanged", "", 0, 1},
+        {"b-1.txt", "b1.txt", "would be renamed", "", 5, 5},
+        {"B1.TXT", "b1.txt", "would fail", "also the new name of b-1.txt, which comes first", 8, 8},
+        {"DOCS", "docs", "would be renamed", "", 5, 5},
+        {"keep.txt", "keep.txt", "unchanged", "", 2, 2},
+    };
+    EXPECT_EQ(nodeRows(root()), expected);
+    expectPicturesDrawn(root());
     EXPECT_EQ(resultText(), "3 files and 0 directories would be renamed.");
+}
+
+// A folder that stays, one that wants its name, and two that want one name.
+TEST_F(SimulationTree, FoldersThatWouldFailShowTheErrorPictureAndTheReason)
+{
+    for (const char* name : {"kept", "mid-kept", "one-x", "two-x"})
+        m_tree.dir(std::string("work/") + name);
+    startIn();
+    loadJobs({test::makeJob(jobReplace, replaceRegex, 1, 0, "^\\w+-", "")});
+    check("chkRecurseDirs");
+    check("chkRenameDirs");
+    check("chkSimulation");
+    go();
+
+    ASSERT_NE(tree(), nullptr);
+    const NodeRows expected {
+        {"kept", "kept", "unchanged", "", 0, 1},
+        {"mid-kept", "kept", "would fail", "held by kept, which stays", 6, 7},
+        {"one-x", "x", "would be renamed", "", 3, 4},
+        {"two-x", "x", "would fail", "also the new name of one-x, which comes first", 6, 7},
+    };
+    EXPECT_EQ(nodeRows(root()), expected);
+    expectPicturesDrawn(root());
+    EXPECT_EQ(resultText(), "0 files and 1 directories would be renamed.");
+}
+
+// c takes the name b gives up; r cannot take the name of q, which fails because p stays.
+TEST_F(SimulationTree, ChainsAreRenamedUnlessTheirEndIsHeld)
+{
+    for (const char* name : {"b.txt", "c.txt", "p.txt", "q.txt", "r.txt"})
+        m_tree.file(std::string("work/") + name);
+    startIn();
+    const auto replace = [](const char* pattern, const char* by) {
+        return test::makeJob(jobReplace, replaceRegex, 1, 0, pattern, by);
+    };
+    loadJobs({replace("^b", "a"), replace("^c", "b"), replace("^q", "p"), replace("^r", "q")});
+    check("chkSimulation");
+    go();
+
+    ASSERT_NE(tree(), nullptr);
+    const NodeRows expected {
+        {"b.txt", "a.txt", "would be renamed", "", 5, 5},
+        {"c.txt", "b.txt", "would be renamed", "", 5, 5},
+        {"p.txt", "p.txt", "unchanged", "", 2, 2},
+        {"q.txt", "p.txt", "would fail", "held by p.txt, which stays", 8, 8},
+        {"r.txt", "q.txt", "would fail", "held by q.txt, which stays", 8, 8},
+    };
+    EXPECT_EQ(nodeRows(root()), expected);
+    EXPECT_EQ(progressText("lblErrors"), "2");
+    EXPECT_EQ(resultText(), "2 files and 0 directories would be renamed.");
 }
 
 TEST_F(SimulationTree, ExpandButtonsOpenEverythingOrTheFirstLevel)
@@ -203,7 +285,7 @@
     const QModelIndex a = model().index(0, 0, root());
     const QModelIndex b = model().index(0, 0, a);
     const QModelIndex c = model().index(0, 0, b);
-    ASSERT_EQ(children(c), Strings {"deep.txt"});
+    ASSERT_EQ(nodeRows(c), (NodeRows {{"deep.TXT", "deep.txt", "would be renamed", "", 5, 5}}));
 
     child<QToolButton>(tree(), "btnExpand")->click();
     for (const QModelIndex& node : {root(), a, b, c})
@@ -226,20 +308,22 @@
     go();
     QPointer<ResultTreeWindow> first = win().treeWindow();
     ASSERT_TRUE(first);
-    EXPECT_EQ(children(root()), Strings {"a.txt"});
+    EXPECT_EQ(nodeRows(root()), (NodeRows {{"A.TXT", "a.txt", "would be renamed", "", 5, 5}}));
 
     // The next simulation fills the same window with the tree as it is now.
     m_tree.file("work/B.TXT");
     go();
     EXPECT_EQ(win().treeWindow(), first.data());
-    EXPECT_EQ(children(root()), (Strings {"a.txt", "b.txt"}));
+    const NodeRows both {{"A.TXT", "a.txt", "would be renamed", "", 5, 5},
+        {"B.TXT", "b.txt", "would be renamed", "", 5, 5}};
+    EXPECT_EQ(nodeRows(root()), both);
 
     // A real run leaves it alone.
     m_tree.file("work/C.TXT");
     check("chkSimulation", false);
     go();
     EXPECT_EQ(work(), (Strings {"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(children(root()), (Strings {"a.txt", "b.txt"}));
+    EXPECT_EQ(nodeRows(root()), both);
     EXPECT_EQ(resultText(), "2 files and 0 directories would be renamed.");
 
     // Closing destroys it; the next simulation makes a new one.
@@ -252,7 +336,9 @@
     go();
     ASSERT_NE(win().treeWindow(), nullptr);
     EXPECT_TRUE(win().treeWindow()->isVisible());
-    EXPECT_EQ(children(root()), (Strings {"a.txt", "b.txt", "c.txt"}));
+    const NodeRows unchanged {{"a.txt", "a.txt", "unchanged", "", 2, 2},
+        {"b.txt", "b.txt", "unchanged", "", 2, 2}, {"c.txt", "c.txt", "unchanged", "", 2, 2}};
+    EXPECT_EQ(nodeRows(root()), unchanged);
     EXPECT_EQ(resultText(), "0 files and 0 directories would be renamed.");
 }
 
